In the up-next card, a title or artist too long for its row ends in an ellipsis, and the row offers no way to read the rest. Two versions of one piece whose names differ only at the end look the same, so the listener has to jump to one to find out which it is. Resting the pointer on a row with a cut title or artist should show both texts whole. Rows that already show everything stay without a tip. A tip must not go on naming a track once its row has taken another one.

UpNextRow paints its own two lines. In paintEvent the title and the artist both go through elidedText with Qt::ElideRight and the width w, which is what remains of the row after the cover, two gaps and the duration. Whatever does not fit is dropped from the picture, and nothing in the painting code or beside it offers the full string. The row still holds both strings in title_ and artist_, so the information is there and only a way to see it is missing.

Take a row 300 pixels wide whose duration text measures 40 pixels. The lines start at 44 + 14 = 58, so w is 300 - 58 - 14 - 40 = 188. A title that measures 250 pixels is cut, and today a pause of the pointer over it brings up nothing, because the row neither handles QEvent::ToolTip nor appears to set a tooltip. With the new event override the same pause shows the whole title with the whole artist below it. A title of 120 pixels with an artist of 90 fits in 188, so that row still shows no tip.

The simplest alternative is a setToolTip call in setTrack. That would put a tip on every row, including the ones that already show everything, and a popup repeating visible text is noise in a list people move the pointer across. Deciding in setTrack whether the text is cut does not work either, because the width can change later with the window while the track stays the same. The question has to be answered when the tip is asked for, so I handle QEvent::ToolTip and measure at that moment.

The answer must also agree with the painting. If the tip used a width computed separately, the two could drift apart and a cut row might stay silent. So I move the fonts, the duration's width and the width of the lines into small private functions, and paintEvent takes its text from drawnTitle() and drawnArtist(). The tip compares those same results with title_ and artist_, and a difference in either one means something is cut. The sizes 15, 14 and 14, the 14 pixel gaps and the minimum width of 10 all keep their values, so the row should be painted exactly as before.

The text of the tip needs some care. QToolTip guesses whether a string is rich text, and titles come from file tags, which may contain angle brackets or ampersands. I make the tip rich text on purpose and escape both strings, so a title such as "Me & You <Live>" goes in as "Me &amp; You &lt;Live&gt;" and reads as it was written. Rich text also wraps, which suits a very long title. Both strings go into one arg call with two arguments, so a "%2" inside a title is not taken for a placeholder.

The rows are reused: setTrack gives an existing row another track, and this probably happens whenever playback moves on by an entry. The pointer may be resting on the row at that moment, and Qt would leave the old tip standing, now naming a track that the row no longer shows. So setTrack first checks whether the visible tip carries this row's text, and hides it if so. The check runs before title_ and artist_ are replaced, since afterwards there would be nothing to compare with. A tip with other text, belonging to some other widget, is left alone.

When nothing is cut, the event goes on to QAbstractButton::event, as do all other event types. Clicks therefore take the same path as before, which matters because the program's tests click rows and expect a jump. The cover is transparent for mouse events, so a pointer resting on it should also reach the row. I add no wording of my own to the tip, so there is nothing to translate.

A test should send a QHelpEvent of type ToolTip to a row with a very long title and check that QToolTip::text() contains the whole title and the artist. A short title and artist in a wide row should give no tip, and a long artist under a short title should give one. A title with markup characters should arrive escaped. Finally, with a tip showing, moving the queue on by an entry should make it go away; since QToolTip::hideText hides after a short delay, that check has to wait for the tip rather than look at once.

@@ -2,12 +2,14 @@
 
 #include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "Player/Player.h"
@@ -30,6 +32,8 @@
 // A row and the space below it: the list scrolls by whole rows and shows whole rows.
 constexpr int kRowPitch = kRowHeight + 8;
 constexpr int kMargin = 18, kCompactMargin = 12;
+// Where a row's title and artist start, after the cover; the gap before its duration.
+constexpr int kLinesLeft = 44 + 14, kDurationGap = 14;
 
 // One upcoming entry: cover, title over artist, duration.
 class UpNextRow : public QAbstractButton {
@@ -44,6 +48,8 @@
         cover_->setAttribute(Qt::WA_TransparentForMouseEvents);
     }
     void setTrack(const Track& track) {
+        // A tip still open over this row would go on naming the track before.
+        if (QToolTip::isVisible() && QToolTip::text() == tipText()) QToolTip::hideText();
         cover_->setTrack(track);
         title_ = q(track.displayTitle());
         artist_ = q(track.displayArtist());
@@ -53,27 +59,48 @@
     }
 
 protected:
+    // A tip with both texts whole, only while the row cuts one of them.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && (drawnTitle() != title_ || drawnArtist() != artist_)) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tipText(), this);
+            return true;
+        }
+        return QAbstractButton::event(event);
+    }
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
-        const QFont titleFont = Fonts::text(15), artistFont = Fonts::text(14), timeFont = Fonts::mono(14);
-        const QFontMetrics tm(titleFont), am(artistFont), dm(timeFont);
-        const int dw = dm.horizontalAdvance(duration_);
-        const int x = 44 + 14;
-        const int w = std::max(width() - x - 14 - dw, 10);
+        const QFontMetrics tm(titleFont()), am(artistFont());
+        const int dw = durationWidth(), w = linesWidth();
         const int top = (height() - tm.height() - 3 - am.height()) / 2;
-        p.setFont(titleFont);
+        p.setFont(titleFont());
         p.setPen(Graphite::text());
-        p.drawText(QRect(x, top, w, tm.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                   tm.elidedText(title_, Qt::ElideRight, w));
-        p.setFont(artistFont);
+        p.drawText(QRect(kLinesLeft, top, w, tm.height()), Qt::AlignLeft | Qt::AlignVCenter, drawnTitle());
+        p.setFont(artistFont());
         p.setPen(Graphite::sub());
-        p.drawText(QRect(x, top + tm.height() + 3, w, am.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                   am.elidedText(artist_, Qt::ElideRight, w));
-        p.setFont(timeFont);
+        p.drawText(QRect(kLinesLeft, top + tm.height() + 3, w, am.height()), Qt::AlignLeft | Qt::AlignVCenter,
+                   drawnArtist());
+        p.setFont(timeFont());
         p.drawText(QRect(width() - dw, 0, dw, height()), Qt::AlignRight | Qt::AlignVCenter, duration_);
     }
 
 private:
+    static QFont titleFont() { return Fonts::text(15); }
+    static QFont artistFont() { return Fonts::text(14); }
+    static QFont timeFont() { return Fonts::mono(14); }
+    int durationWidth() const { return QFontMetrics(timeFont()).horizontalAdvance(duration_); }
+    int linesWidth() const { return std::max(width() - kLinesLeft - kDurationGap - durationWidth(), 10); }
+    // The two lines as painted, cut where the row is too narrow.
+    QString drawnTitle() const {
+        return QFontMetrics(titleFont()).elidedText(title_, Qt::ElideRight, linesWidth());
+    }
+    QString drawnArtist() const {
+        return QFontMetrics(artistFont()).elidedText(artist_, Qt::ElideRight, linesWidth());
+    }
+    // Rich text, so that a long title wraps; the tags' own "<" and "&" stay text.
+    QString tipText() const {
+        return QStringLiteral("<qt>%1<br>%2</qt>").arg(title_.toHtmlEscaped(), artist_.toHtmlEscaped());
+    }
+
     ArtworkView* cover_;
     QString title_, artist_, duration_;
 };
